bench_print takes `--runs N`, but for each program it reports only the figures of the fastest good run. A reader cannot tell a real speed change from noise, and a run that failed goes unmentioned as long as another one succeeded.

With two or more runs, the report should also give, for quill and for Ghostscript, the median and slowest wall time, how far the slowest lies above the fastest, the median CPU per page, and how many of the runs were good. A single run should add no such line. The existing lines should stay as they are.

`Best` walks over all the results and keeps the good one with the smallest `wall`. What `Report` then receives is that single `RunResult`, so whatever the other runs measured is dropped before anything is printed. For a figure of merit that is a sensible choice, because the fastest run is the one least disturbed by the rest of the machine. It leaves out how much the runs disagree, though, and that decides whether a small gain between two reports means anything.

The same condition hides failures. `Best` takes a run only if `r.ok` holds, and it replaces a failed first entry as soon as a good one turns up. So if one of three runs exits with an error, the report looks exactly as it does when all three succeed. For a benchmark that is a bad thing to stay silent about, since an intermittent failure matters more than a few percent of speed.

Take three good runs with wall times of 2.0, 2.1 and 3.0 seconds. Today the report shows 2.000 s and nothing else about time spread. With the new line it also shows a median of 2.100 s and a slowest run of 3.000 s, which is +50.0% over the fastest, with 3 of 3 runs good. Now take 2.0 seconds, a failed run and 2.2 seconds. Today this again shows only 2.000 s. The new line gives a median of 2.100 s, a slowest of 2.200 s at +10.0%, and 2 of 3 runs good.

I prefer a separate line to a change in what `Report` prints or in what `Best` selects. The headline figures all belong to one run, and moving them to medians would make new reports incomparable with old ones. The existing line is also long already. A second function, `ReportSpread`, can take the whole vector that the measuring loop fills, so neither `RunResult` nor `Best` has to change. I also don't want a new option for this: `--runs` already says whether there is a spread to show, and the doubt about noise exists whenever several runs are made.

I choose the median over the mean because one disturbed run would drag a mean upwards, while the slowest time already shows that outlier by itself. A standard deviation over about three samples would suggest more precision than there is. With an even count, `Median` averages the two middle values, so for two runs it is their midpoint. It takes its vector by value because it sorts it, and the caller's lists are left alone.

Failed runs need care. Their times must not enter the statistics, since a child that stops early would look very fast, and one that never started has zeros. `ReportSpread` therefore collects `wall` and `cpu` from good runs and uses the failed ones only in the total. If just one of several runs is good, the median and the slowest equal the fastest and the line says +0.0%, but the count beside it shows how little that rests on. With no good run the function returns before `Median` could index an empty vector. For a vector of one run it also returns at once, so `--runs 1` prints what it prints now.

The wall and CPU medians are computed independently, so they may come from different runs. That differs from the headline line, where all the figures share a run, and I put a comment there so that nobody divides one median by the other. CPU is divided by `pages` to match the unit `Report` uses. Both call sites sit right after the matching `Report` call, and the Ghostscript one is inside the `g.ok` branch, so the line appears only next to figures it explains. The comment at the top should mention the addition too.

There is probably no unit test around this program, as it is a benchmark. If one is written, it should pin down the median for odd and even counts, the exclusion of failed runs from the times, their presence in the total, and the absence of the line for a single run.

@@ -3,6 +3,8 @@
 // built binary on a system root of its own. Reports wall time, pages per
 // second, CPU per page, peak memory and bytes per page, and where Ghostscript
 // is installed the same for its ljet4 device on the same file as ratios.
+// Those figures are the fastest good run's; with two runs or more, a further
+// line per program gives the median and slowest run and how many were good.
 //   bench_print [--pages N] [--dpi D] [--jobs N] [--runs N] [--keep DIR]
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -210,12 +212,40 @@
     return best;
 }
 
+// The middle one of at least one value, or the mean of the middle two when their count is even.
+// Takes a copy because it sorts.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void Report(const char* what, const RunResult& r, int pages) {
     // A cpu/wall above 1 means that several threads or processes worked at once. Bytes per page is
     // a whole-number division, so the fraction is dropped.
     printf("%-22s wall %7.3f s  %6.2f pages/s  cpu/page %6.3f s  cpu/wall %5.2f  peak %7.1f MB  bytes/page %9ju\n",
            what, r.wall, pages / r.wall, r.cpu / pages, r.cpu / r.wall, r.peakKb / 1024.0,
            r.bytes / static_cast<uintmax_t>(pages));
+}
+
+// Shows how far the runs lie apart: a difference between two reports that is smaller than this
+// spread may be noise. A single run has no spread, so nothing is printed for it.
+void ReportSpread(const char* what, const std::vector<RunResult>& runs, int pages) {
+    if (runs.size() < 2) return;
+    std::vector<double> walls, cpus;
+    // The times of a failed run say nothing about printing, so it counts only in the total.
+    for (const RunResult& r : runs) {
+        if (!r.ok) continue;
+        walls.push_back(r.wall);
+        cpus.push_back(r.cpu);
+    }
+    if (walls.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    // The two medians are taken separately and may come from different runs, so their quotient is
+    // not the cpu/wall of any one run.
+    printf("%-22s wall median %7.3f s  slowest %7.3f s (+%.1f%%)  cpu/page median %6.3f s  %zu of %zu runs good\n",
+           what, Median(walls), *slowest, (*slowest / *fastest - 1) * 100, Median(cpus) / pages, walls.size(),
+           runs.size());
 }
 
 }  // namespace
@@ -284,6 +314,7 @@
         return 1;
     }
     Report("quill print", q, pages);
+    ReportSpread("quill runs", qr, pages);
     // The hash is of the file the last run left, which need not be the fastest one.
     printf("%-22s fnv1a=%016llx\n", "quill stream", static_cast<unsigned long long>(HashFile(prn)));
 
@@ -298,6 +329,7 @@
         RunResult g = Best(gr);
         if (g.ok) {
             Report("gs ljet4", g, pages);
+            ReportSpread("gs runs", gr, pages);
             // Ratios below 1 mean that quill used less than Ghostscript.
             printf("%-22s wall %.2f x  cpu %.2f x  peak memory %.2f x  bytes %.2f x\n", "quill / gs", q.wall / g.wall,
                    q.cpu / g.cpu, static_cast<double>(q.peakKb) / g.peakKb,
